On the loss sheet, a small loss coefficient ζ, such as 0.004 per section, appears as 0.00, so a fitting that causes loss looks as if it causes none. Show ζ values from 0.00001 upwards in magnitude as non-zero numbers, for fittings and for section sums.

All three ζ texts go through `fixed`, which hands the value to `numeric::FormatFixed` with a set number of decimals: 3 for `t.zeta`, 2 for `t.sectionZeta` and `t.sumZeta`. A ζ of 0.004 therefore reads "0.004" in the first but "0.00" in the other two, and a ζ of 0.0003 reads "0.000" even in the first. An exact zero gives the same texts, so the reader cannot tell a small loss from no loss. The table, the copied row and the printed sheet take their texts from these functions, so the correction belongs here.

I add a helper, `coefficient`, that keeps the fixed form unless it would show zero for a value of at least 0.00001 in magnitude, and then uses `numeric::FormatGeneral4`. With it, 0.004 on the section's velocity becomes "0.004" and 0.0003 becomes "0.0003", while 0.35 at two decimals stays "0.35". Giving every ζ more decimals would be simpler, but it would change every ordinary coefficient on the sheet. Changing `fixed` itself would also affect velocity, which has to agree with the duct and pipe pages, so I leave `fixed` alone.

To decide whether the fixed form shows zero, I compare the formatted magnitude with the formatted zero instead of testing against half a unit of the last decimal. `FormatFixed` rounds half away from zero on the decimal expansion, so 0.005 at two decimals is "0.01", and a binary comparison near that limit could disagree with it. Taking the magnitude lets a negative ζ follow the same rule: -0.002 at two decimals becomes "-0.002". Below 0.00001 the general form switches to scientific notation, and a sum of cancelling coefficients may leave only rounding residue, so those values keep the fixed text. An empty value still gives an empty text.

Tests should pin down 0.004 and -0.002 at two decimals, 0.0003 at three, the 0.005 boundary, an exact zero and a residue such as 1e-18. The file's opening comment says that other values get fixed decimals, so it needs the exception. The declarations' comments also state 2 or 3 decimals for these texts, which remains the normal case.

@@ -1,11 +1,14 @@
 /*
  * Turns section, fitting and summary results into the sheet's texts. Pressures go through the
- * scale of the system kind and unit system, and other values get fixed decimals. An empty value
- * gives an empty text, so whatever could not be computed shows blank.
+ * scale of the system kind and unit system, and other values get fixed decimals, or significant
+ * digits where those would show a small coefficient as zero. An empty value gives an empty text,
+ * so whatever could not be computed shows blank.
  */
 #include "losssheet/SheetTexts.h"
 
 #include "numeric/NumberText.h"
+
+#include <cmath>
 
 namespace losssheet {
 
@@ -14,6 +17,16 @@
 std::string fixed(const std::optional<long double> &v, int decimals)
 {
     return v ? numeric::FormatFixed(*v, decimals) : std::string();
+}
+
+// A coefficient that its decimals would show as zero gets four significant digits instead. Below
+// 0.00001, where it may be only the residue of a sum, it keeps the fixed text.
+std::string coefficient(const std::optional<long double> &v, int decimals)
+{
+    if (v && std::fabs(*v) >= 0.00001L
+        && numeric::FormatFixed(std::fabs(*v), decimals) == numeric::FormatFixed(0, decimals))
+        return numeric::FormatGeneral4(*v);
+    return fixed(v, decimals);
 }
 
 std::string scaled(const std::optional<long double> &v, const Scale &scale)
@@ -49,7 +62,7 @@
     t.dynamicPressure = scaled(r.dynamicPressure, pressure);
     t.lossPerMetre = scaled(r.lossPerMetre, LossPerMetreScale(units));
     t.straightLoss = scaled(r.straightLoss, pressure);
-    t.sumZeta = fixed(r.sumZeta, 2);
+    t.sumZeta = coefficient(r.sumZeta, 2);
     // Only pipes get an equivalent length text.
     if (kind == SystemKind::Pipe)
         t.equivalentLength = fixed(r.equivalentLength, 2);
@@ -63,11 +76,11 @@
 FittingTexts TextsOf(const FittingResult &r, SystemKind kind, UnitSystem units)
 {
     FittingTexts t;
-    t.zeta = fixed(r.zeta, 3);
+    t.zeta = coefficient(r.zeta, 3);
     // The reference text is the method's, and it is shown only beside a computed ζ.
     if (r.zeta && r.method)
         t.reference = ReferenceText(r.method->reference);
-    t.sectionZeta = fixed(r.sectionZeta, 2);
+    t.sectionZeta = coefficient(r.sectionZeta, 2);
     t.equivalentLength = fixed(r.equivalentLength, 2);
     t.loss = scaled(r.loss, PressureScale(kind, units));
     return t;
